A sheet texture stores the same pixels again for every frame whose trimmed picture equals another's. Frames that differ only in name, or only in where the drawing sits inside the picture, each take their own rectangle. This wastes texture memory and can push a sheet over the size limit when its distinct pictures would fit.

Please make frames of one sheet with identical trimmed pixels occupy a single place on the texture. Every frame must still be listed under its own name, with its own offset and source size. A sheet without equal frames must come out exactly as it does today.

The loop in SheetBuilder::build paints each spec, cuts the picture to the rectangle from FrameTrim::visibleRect, and then unconditionally pushes a SheetPacker::Item with the cut's size. Nothing compares the cut with those already collected, so two frames with the same visible pixels become two items, and SheetPacker::compose gives each its own rectangle. The waste therefore comes from treating "one frame" and "one picture on the texture" as the same thing.

Equal cuts are easy to get here. ArtPainter chooses a drawer and a colour from the style and name, so two plain boxes of the same size and colour can come out the same. Trimming makes more of them equal, because it removes the margins in which two pictures of one drawing may differ. A debug pack writes the name on each picture, so the gain will mostly be in packs built without those names.

The frame list can already express sharing. Each entry carries its own "frame" rectangle beside "offset", "sourceColorRect" and "sourceSize", and nothing in that layout requires two entries to have different "frame" values. The keys and the format number 2 can stay as they are. A reader that looks up one entry at a time probably won't notice, and I only need the builder to write the same rectangle under several names.

I separate the two notions with a small local class, PictureSet. Its add takes a frame name and the cut, and returns the name under which those pixels are kept: an earlier frame's name if the pixels are equal, otherwise the frame's own. Only a newly kept picture becomes an item for the packer. Trimmed gains a picture member that holds the returned name, so each frame remembers where its pixels are while keeping its own rectangle and full size.

The alternative would be to find equal pictures inside SheetPacker. That class places rectangles by name and size and sees pixels only in compose, after the layout is settled, so it would need a different interface. Comparing the specs before painting is also tempting, since it would save the painting too. However, the drawer depends on words in the name and some art is seeded from it, so equal specs don't imply equal pictures, and different specs can still give equal cuts. Comparing the finished pixels is the only test that is right in both directions.

I compare the bytes themselves and not a hash, because a hash collision would silently show the wrong picture in the game. To keep this cheap, PictureSet groups the kept names by width and height, and a new cut is compared only with cuts of its own size. The size has to be part of the comparison anyway: a 10 by 20 cut and a 20 by 10 cut of one flat colour have identical pixel buffers and are still different pictures. Vector equality normally stops at the first differing byte, so the cost should be small next to the painting.

Take "a.png" and "b.png", both 80 by 80 pixels, with the same drawing cut to 30 by 20 at 5,3 in the first and at 12,3 in the second. Today they make two 30 by 20 items at two places. With the new code only "a.png" becomes an item, and both entries carry its "frame" rectangle. Their "sourceColorRect" values stay {{5,3},{30,20}} and {{12,3},{30,20}}, and their offsets stay {-20,27} and {-13,27}, since both are computed from each frame's own trim data.

Sharing also matters for the size limit. Two equal cuts of 3000 by 3000 pixels can't lie side by side or one above the other within the 4096 pixels of kMaxSide, so today the build reports that the frames do not fit and stops. With one item for both, a single 3000 by 3000 rectangle is placed and the sheet is written. Distinct pictures that are too large together still fail with the same message, so that error now concerns only pixels that really are needed.

The frame list loop has to change its driving map. It iterates over byName, which is built from the items, and a frame that shares another's place would be missing from it and so from the plist. I iterate over trims instead, which has an entry for every frame name, and look up the place through trim.picture. Both maps are keyed by std::string, so the frames still come out in name order. The pointers into items remain valid for the same reason as before: nothing resizes or sorts the vector after packing.

A few edges deserve care. A drawing that touches the picture's border loses the spare texel on that side, so its cut has another size and is not shared with a centred copy; this is correct, because the stored pixels really differ. Wholly transparent frames each keep one pixel, so they collapse into one place when those bytes are equal. The border that compose repeats into the gap comes from the picture itself, so sharing can't alter filtering at the edges. A name that appears twice is something the build warns about; whether such a pair can still arrive here has to be checked, but I leave its treatment alone.

The kept name is that of the first frame in the list, and the packer orders equal heights by name. Reordering equal frames in a manifest can therefore move a rectangle, although the same manifest always gives the same layout. For a sheet whose cuts all differ, add returns each frame's own name and pushes the same items in the same order as today, so the texture and the frame list have the same contents.

A test should build a sheet with two frames of equal visible pixels at different positions, and check that both names are listed with one "frame" value and separate offsets. Another should give two frames equal sizes but different pixels and expect two places. A third should use two large equal frames that can't fit twice, and expect the build to succeed. It is also worth checking that a sheet of distinct frames still has every frame's pixels at the listed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of art specs into a texture and the frame list that locates each picture in it.
- * Every spec is painted and cut to its visible rectangle; SheetPacker places the cuts, and the
- * frame list joins those places with the trim data by frame name. An empty list or a failed
+ * Every spec is painted and cut to its visible rectangle. Cuts with the same pixels are kept once;
+ * SheetPacker places the kept cuts, and the frame list joins those places with each frame's own
+ * trim data, so equal frames point at one place. An empty list or a failed
  * packing is reported and ends the build before anything is written. A failed write only makes the
  * result false, and the remaining files are still attempted.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/TextureArchive.h"
 
 #include <map>
+#include <utility>
 
 namespace content {
 
@@ -25,6 +27,38 @@
     FrameTrim::Rect rect;
     int width = 0; // the whole picture
     int height = 0;
+    std::string picture; // the name its pixels are packed under, see PictureSet
+};
+
+// The trimmed pictures of one sheet, each kept once under the name of the first frame that brought
+// it. Frames may differ only in name or in where the drawing sits; one place then serves them all.
+class PictureSet {
+public:
+    // Returns the name the pixels are kept under: an earlier frame's when it brought the same
+    // picture, otherwise the given one.
+    std::string add(const std::string& name, Image picture) {
+        // Equal bytes are the same picture only at the same size: 10x20 and 20x10 of one colour
+        // have equal buffers.
+        std::vector<std::string>& sameSize = _bySize[{picture.width(), picture.height()}];
+        for (const std::string& kept : sameSize) {
+            if (_images.at(kept).pixels() == picture.pixels()) {
+                return kept;
+            }
+        }
+        sameSize.push_back(name);
+        _items.push_back({name, picture.width(), picture.height(), 0, 0});
+        _images.emplace(name, std::move(picture));
+        return name;
+    }
+
+    // One item for each kept picture; the packer sorts them and fills in their places.
+    std::vector<SheetPacker::Item>& items() { return _items; }
+    const std::map<std::string, Image>& images() const { return _images; }
+
+private:
+    std::vector<SheetPacker::Item> _items;
+    std::map<std::string, Image> _images;
+    std::map<std::pair<int, int>, std::vector<std::string>> _bySize; // names by width and height
 };
 
 // "a/b" gives "b"; the frame list names its texture without a directory.
@@ -41,9 +75,8 @@
         return false;
     }
     // Each frame is packed trimmed of its transparent margins: quads then cover only pixels that show.
-    std::map<std::string, Image> painted;
+    PictureSet pictures;
     std::map<std::string, Trimmed> trims;
-    std::vector<SheetPacker::Item> items;
     for (const ArtSpec& spec : frames) {
         const Image image = _painter.paint(spec);
         const FrameTrim::Rect rect = FrameTrim::visibleRect(image.pixels().data(), image.width(), image.height());
@@ -51,10 +84,11 @@
         // The negative position moves the visible rectangle's corner to 0,0: a rectangle at 5,3 is
         // copied with -5,-3.
         trimmed.copyFrom(image, -rect.x, -rect.y);
-        items.push_back({spec.name, rect.width, rect.height, 0, 0});
-        painted.emplace(spec.name, std::move(trimmed));
-        trims.emplace(spec.name, Trimmed{rect, image.width(), image.height()});
+        // The trim data stays the frame's own even when the pixels are another frame's.
+        std::string picture = pictures.add(spec.name, std::move(trimmed));
+        trims.emplace(spec.name, Trimmed{rect, image.width(), image.height(), std::move(picture)});
     }
+    std::vector<SheetPacker::Item>& items = pictures.items();
     int width = 0;
     int height = 0;
     if (!SheetPacker::pack(items, width, height)) {
@@ -62,7 +96,7 @@
                                  "-pixel texture; split the sheet");
         return false;
     }
-    const Image texture = SheetPacker::compose(items, painted, width, height);
+    const Image texture = SheetPacker::compose(items, pictures.images(), width, height);
 
     const std::vector<uint8_t> png = PngEncoder::encode(texture);
     bool ok = true;
@@ -79,14 +113,14 @@
     }
 
     Plist framesDict = Plist::dict();
-    std::map<std::string, const SheetPacker::Item*> byName;
+    std::map<std::string, const SheetPacker::Item*> places;
     for (const SheetPacker::Item& item : items) {
-        // Points into items, which must not be resized or sorted from here on; the map puts the
-        // frames in name order.
-        byName[item.name] = &item;
+        // Points into items, which must not be resized or sorted from here on.
+        places[item.name] = &item;
     }
-    for (const auto& [name, item] : byName) {
-        const Trimmed& trim = trims.at(name);
+    // trims has every frame, those that share a place included, and puts them in name order.
+    for (const auto& [name, trim] : trims) {
+        const SheetPacker::Item* item = places.at(trim.picture);
         const FrameTrim::Offset offset = FrameTrim::offsetOf(trim.rect, trim.width, trim.height);
         Plist frame = Plist::dict();
         frame.set("frame", Plist::string(plistRect(item->x, item->y, item->width, item->height)));
